EncodeVorbis ignores the status codes that libvorbis and libogg return while it sets up the encoder, builds the header packets and submits audio. If the libraries reject the requested rate, channel count or quality, the function carries on with states that were never set up, and the caller learns nothing.

A failure reported by one of these steps should stop the encoding and reach the caller as a std::runtime_error that names the step and gives the library's code. The codec states must be released on that path too. Input that encodes today must give the same bytes.

EncodeVorbis sets up five library states one after the other: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. vorbis_encode_init_vbr, vorbis_analysis_init, vorbis_block_init and ogg_stream_init all return an int that says whether they worked, and the function drops each of these values. The same happens to vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin calls.

The setup is where this matters most, because vorbis_encode_init_vbr is the call that judges the caller's arguments. It fails when libvorbis has no encoder mode for the combination of channels, rate and quality. The present code then passes the unusable info to vorbis_analysis_init, drops that result as well, and builds a block on a dsp variable that is declared without an initialiser. From there the behaviour is undefined: a crash is the lucky outcome, and a damaged stream is the unlucky one.

The signature returns a std::string and has no separate channel for an error. An empty string would fit the type, but a caller could easily write it out as an empty sound file and notice nothing. An exception cannot be overlooked in that way, and it can carry the name of the step and the library's code, so I choose std::runtime_error. The known caller in the tool's main.cpp assigns the result directly, with tone.channels, kRate and 0.4f as arguments. An exception there probably ends the tool unless something further out catches it, which seems right for a generator, but it is still worth checking.

Throwing has a consequence for cleanup. Today the five clear calls stand at the end of the function, just before the return, so any exception skips them. That already applies to a std::bad_alloc from growing the output string, and it would apply to every failure I start reporting. I therefore want the clearing tied to scope. A struct, CodecStates, holds the five states, and its destructor clears them in the order used now: stream, block, dsp, comment, info.

The destructor has to be correct however far the setup came. When vorbis_encode_init_vbr fails, the dsp, block and stream have not been touched, and clearing uninitialised memory would be worse than leaking it. So every member starts zeroed through a `{}` initialiser, and the clear functions of both libraries treat a zeroed state as having nothing to free. The info is also safe: libvorbis may already have cleared it on failure, and clearing it a second time does no harm.

One alternative is a separate guard for each state, created after its setup succeeds. That avoids relying on zeroed states, but it needs five guards and a small template, because the clear functions differ in parameter type and return type. Another is to put the whole setup in the constructor of the struct. That has a trap, since a destructor does not run when its own constructor throws, so the failing case would leak. I keep construction trivial and do the setup in EncodeVorbis, once the object exists. Copying is deleted, because the dsp state keeps a pointer to the info and a copy would free the same memory twice.

The check itself is a small function, Require, which takes the returned int and a short name for the step. It compares with `!= 0` rather than `< 0`, since vorbis_analysis_init can signal failure with a positive value while the other calls use negative codes. All the calls I pass through it return 0 on success. The calls that serve as loop conditions, such as vorbis_analysis_blockout and vorbis_bitrate_flushpacket, mean something different by their return value, so they do not go through Require.

Take a mono request at a rate of 400000, which as far as I know lies above anything libvorbis has a mode for. Under the present lines the error from vorbis_encode_init_vbr is lost, and vorbis_analysis_init, vorbis_block_init and the header calls still run. Under the new lines the first Require throws a message that begins "Vorbis encoding failed at encoder setup" and ends with the code in parentheses. The destructor then clears the zeroed stream, block and dsp, followed by the comment and the info.

Now take 2500 valid frames. The chunks written are 1024, 1024, 452 and then 0, exactly as before, and each call to vorbis_analysis_wrote returns 0, so Require does nothing. The library calls that produce data keep their arguments and their order relative to each other. The only shift is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and these two do not depend on each other. The bytes therefore stay the same, which matters because the header promises the same bytes for the same samples.

Empty input deserves a thought, because its first and only count is 0. vorbis_analysis_wrote accepts 0 as the end signal and returns success, so the new check does not turn an empty vector into an error. The clearing now happens after the return value is formed rather than before the return statement. The string owns copies of the page data, so releasing the stream cannot affect it.

A test should pin down three things. A rate that the library rejects must raise std::runtime_error with the setup step in its message, and a valid encode directly afterwards must still succeed. A short valid tone must give identical bytes on two runs, and ideally bytes identical to those produced before the change. An empty sample vector must still return a stream without throwing. Running the failing case under a leak checker would confirm that the states are released.

@@ -3,16 +3,49 @@
  * header packets go out first; after them each chunk of samples passes through block analysis, the
  * bitrate manager and the stream, and the pages that result are appended to one string. The codec
  * states build on each other, so they are set up in order and cleared in reverse.
+ * A step that reports a failure ends the encoding with a std::runtime_error.
  */
 #include "tools/samplegen/tones/VorbisEncode.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace KavellSample {
 
 namespace {
+
+// The calls checked with this return 0 on success; a failure may be negative or positive.
+void Require(int result, const char* step)
+{
+    if (result != 0) {
+        throw std::runtime_error(std::string("Vorbis encoding failed at ") + step + " (code " + std::to_string(result) + ")");
+    }
+}
+
+// The codec states, in the order they build on each other. All start zeroed, and the clear
+// functions find nothing to free in a zeroed state, so the destructor is right however far the
+// setup came. The dsp state points to the info, so the struct must not be copied.
+struct CodecStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    CodecStates() = default;
+    CodecStates(const CodecStates&) = delete;
+    CodecStates& operator=(const CodecStates&) = delete;
+    ~CodecStates()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 // The page only points into memory of the stream, which later calls may reuse, so both parts are
 // copied at once, header before body.
@@ -26,24 +59,23 @@
 
 std::string EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, float quality, int serial)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, quality);
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    CodecStates states;
+    vorbis_dsp_state& dsp = states.dsp;
+    vorbis_block& block = states.block;
+    ogg_stream_state& stream = states.stream;
+    vorbis_info_init(&states.info);
+    vorbis_comment_init(&states.comment);
+    Require(vorbis_encode_init_vbr(&states.info, channels, rate, quality), "encoder setup");
+    Require(vorbis_analysis_init(&dsp, &states.info), "analysis setup");
+    Require(vorbis_block_init(&dsp, &block), "block setup");
+    Require(ogg_stream_init(&stream, serial), "stream setup");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    Require(vorbis_analysis_headerout(&dsp, &states.comment, &header, &headerComment, &headerCode), "header creation");
+    Require(ogg_stream_packetin(&stream, &header), "identification header");
+    Require(ogg_stream_packetin(&stream, &headerComment), "comment header");
+    Require(ogg_stream_packetin(&stream, &headerCode), "codebook header");
     ogg_page page;
     // Flushing ends the header pages here, because Vorbis in Ogg requires the audio to begin on a
     // fresh page.
@@ -66,16 +98,16 @@
             }
         }
         // A count of 0 tells the encoder the samples ended.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        Require(vorbis_analysis_wrote(&dsp, static_cast<int>(count)), "sample submission");
         done += count;
         // Blocks do not line up with the chunks written: one write may complete none or several,
         // so they are drained until none is left.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&block, nullptr), "block analysis");
+            Require(vorbis_bitrate_addblock(&block), "bitrate management");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                Require(ogg_stream_packetin(&stream, &packet), "audio packet");
                 while (ogg_stream_pageout(&stream, &page)) {
                     AppendPage(page, out);
                 }
@@ -88,11 +120,6 @@
     while (ogg_stream_flush(&stream, &page)) {
         AppendPage(page, out);
     }
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
